The ProgressMeter tests can miss wrong behaviour. For a 1000-row run they compare only the first six reported rows and the last one, so a refresh lost or added in the middle goes unnoticed. The remaining-time test reads estimates from Step without checking that the row was reported, and it ignores what rows 2 to 9 return. We want the full list of reported rows pinned for 1000 rows, a run shorter than ten rows covered, and the estimate checked on rows 1 to 19. A row that is unexpectedly not reported should give a clear test failure. The program itself stays as it is.

The weakness is in what these tests let through, not in the meter. For 1000 rows, the refresh test takes the list from ProgressRows, requires at least six entries, compares the first six with 10, 11, 20, 21, 30, 31 and then checks that the last entry is 1000. Everything between row 31 and the end is unchecked. If Step stopped reporting row 501, or started reporting row 505 as well, all three checks would still pass.

The rule in the test's name is enough to write the whole list down. With 1000 rows, ten rows are worth 1 percent. The six values already expected show the pattern: the tenth row is reported because of its number, and the row after it because the percentage has risen. So the expected list is each multiple of ten below 1000 followed by its successor, and then 1000 itself. That makes 99 pairs plus one entry, 199 rows in all. Comparing the complete vectors covers the old size check, the six leading values and the last value, so no existing check is lost.

I build that list in a loop instead of sampling a few more positions. Another slice in the middle would only move the blind spot, while a literal of 199 numbers would be tedious to read and easy to get wrong. The one cost is that GoogleTest shortens long containers when it prints them, so a mismatch far into the run may need a closer look. I accept that, because at present such a mismatch is not detected at all.

The 50-row check does not separate the two reasons for a refresh very well, since rows 10, 20 and so on qualify under both. A run of three rows has no tenth row, so the percentage alone has to report its rows. The percentage goes to 33, 66 and 100, rising on each row, and the expected result is therefore 1, 2, 3. It is a small case, but it covers a table shorter than one block, and it would catch a meter that needed a tenth row before it reported anything.

The remaining-time test has a different fault. It writes meter.Step(10, clock)->RemainingMs directly, although ProgressRows tests the result of Step as a condition because a row may have no update. The result is probably a std::optional, in which case dereferencing an empty one is undefined behaviour. If row 10 were not reported, the test might crash or compare a meaningless number with 390, and neither outcome would say that the refresh was missing.

I therefore want one small function that calls Step, checks the result and returns RemainingMs. ASSERT_TRUE would be the obvious check, but it can only be used in a function returning void, and repeating it in the test would need a named result for each row. ADD_FAILURE with the row number works in a function that returns double. For a missing update the function returns a quiet NaN, which equals neither 0 nor 390, so the comparison in the test fails too and cannot pass by accident. This needs the limits header.

The loop over rows 2 to 9 has the same blind spot, because it discards what Step returns. All of those rows are reported in a 50-row run, as the other test already establishes. The comment in the test says that the estimate changes only when a new block of ten rows is complete, and row 1 is expected to give 0. It follows that rows 2 to 9 should still give 0. I am relying on that stated rule here, and the meter's code should confirm it.

On row 10 the expected value stays (50 - 1 - 10) * 100 / 10, which is 390. At present only row 11 is checked for keeping that value, which would miss an estimate that drifts from row 12 on. Checking rows 11 to 19 covers the rest of the block, and the comment has to name that range instead of row 11 alone. I stop before row 20, because a new block completes there and these checks do not establish how the formula continues.

Suppose row 15 returned 350: the present test never steps to that row and passes, while the stricter one fails with "row 15" in its message. With the meter behaving as the rule describes, rows 1 to 9 give 0, rows 10 to 19 give 390, and the test passes. Naming the row in the loop messages matters, since otherwise a failure would not say which iteration it came from.

@@ -12,6 +12,8 @@
 #include "check/CheckRun.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace tabulex::check {
 namespace {
@@ -37,6 +39,17 @@
     for (const Case& c : cases) EXPECT_EQ(RemainingTimeText(c.Ms), c.Expected) << c.Ms;
 }
 
+// The remaining time that Step gives on a row that must be reported. A row without an update fails
+// the test here, and the NaN returned for it equals no expected time.
+double RemainingMsAt(ProgressMeter& meter, int row, fake::FakeClock& clock) {
+    const auto update = meter.Step(row, clock);
+    if (!update) {
+        ADD_FAILURE() << "row " << row << " is not reported";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return update->RemainingMs;
+}
+
 // The clock step of 0 means no time passes, so only the row counts decide which rows Step reports.
 std::vector<int> ProgressRows(int rowCount) {
     fake::FakeClock clock(0);
@@ -48,29 +61,39 @@
 }
 
 TEST(ProgressMeterTest, RefreshesWhenThePercentageRisesOrOnEveryTenthRow) {
-    const std::vector<int> thousand = ProgressRows(1000);
-    ASSERT_GE(thousand.size(), 6u);
-    EXPECT_EQ(std::vector<int>(thousand.begin(), thousand.begin() + 6),
-              (std::vector<int>{10, 11, 20, 21, 30, 31}));
-    EXPECT_EQ(thousand.back(), 1000);
+    // With 1000 rows ten rows are worth 1 percent: 10, 11, 20, 21, 30, 31 and so on to 990, 991,
+    // 1000. The tenth row is reported for its number, the row after it for the risen percentage.
+    std::vector<int> thousand;
+    for (int tenth = 10; tenth < 1000; tenth += 10) {
+        thousand.push_back(tenth);
+        thousand.push_back(tenth + 1);
+    }
+    thousand.push_back(1000);
+    EXPECT_EQ(ProgressRows(1000), thousand);
 
     std::vector<int> fifty(50);
     for (int k = 0; k < 50; ++k) fifty[static_cast<std::size_t>(k)] = k + 1;
     // With 50 rows each row is worth 2 percent, so every row raises the percentage and is
     // reported.
     EXPECT_EQ(ProgressRows(50), fifty);
+
+    // Three rows have no tenth row among them, so the percentage alone reports them.
+    EXPECT_EQ(ProgressRows(3), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(ProgressMeterTest, RemainingTimeOverBlocksOfTenRows) {
     fake::FakeClock clock(100);  // 100 ms between readings
     ProgressMeter meter(50, clock.NowMs());
-    EXPECT_EQ(meter.Step(1, clock)->RemainingMs, 0);  // first refresh: 00:00
-    for (int row = 2; row < 10; ++row) meter.Step(row, clock);
+    EXPECT_EQ(RemainingMsAt(meter, 1, clock), 0);  // first refresh: 00:00
+    // No block of ten rows is complete yet, so the estimate stays at 0.
+    for (int row = 2; row < 10; ++row)
+        EXPECT_EQ(RemainingMsAt(meter, row, clock), 0) << "row " << row;
     // (50 - 1 - 10) rows at 100 ms per ten rows.
-    EXPECT_DOUBLE_EQ(meter.Step(10, clock)->RemainingMs, 390.0);
-    // Row 11 gives the same estimate as row 10, because the estimate changes only when a new block
-    // of ten rows is complete.
-    EXPECT_DOUBLE_EQ(meter.Step(11, clock)->RemainingMs, 390.0);
+    EXPECT_DOUBLE_EQ(RemainingMsAt(meter, 10, clock), 390.0);
+    // Rows 11 to 19 give the same estimate as row 10, because the estimate changes only when a new
+    // block of ten rows is complete.
+    for (int row = 11; row < 20; ++row)
+        EXPECT_DOUBLE_EQ(RemainingMsAt(meter, row, clock), 390.0) << "row " << row;
 }
 
 TEST(ProgressTextTest, CaptionAndTitles) {
